The categories dialog tests mostly judge the pending list by one list box line, a selection or a field text. A change that reached the list box but not the pending copy, or that disturbed a neighbouring entry, could slip through. Please have the tests compare the complete list, in both places, on opening, after an accepted edit, after a refused extension list and after removals. A refused extension list should also be shown to be correctable, and a refused edit that is then cancelled should leave the entry as it was. A mismatch should say which entry differs.

The dialog holds its entries twice. The pending copy, which `GetPendingCategories` returns, is what the dialog's OK puts into the working list, and the list box is what the user reads. These two must agree after every operation, but the places I am looking at mostly read one of them, and usually one line of it. A test that reads only the list box cannot notice a pending copy that has fallen behind.

The opening test shows this well. Its name promises the pending copy, yet around the first list check it compares the number of list box lines with `builtIn.size()` and then the text of line 0. If the dialog showed the right first line but held other entries further down, those two checks would pass. Comparing every entry there is cheap, because the expected value is simply the built-in list.

The edit test has the same gap with a worse consequence. Take the first entry, `images`, retyped as `Images` with its extensions unchanged. The present check reads `f.Entry(0)` and expects `Images = ` followed by those extensions, and then it looks at the selection and the button state. A handler that rewrote the list box line and left `images` in the pending copy would satisfy this, and the user's edit would be lost at OK. With the new comparison the expected list is the built-in one with entry 0 renamed, so the stale pending name fails at entry 0.

I therefore want one fixture member that takes the expected list and checks both copies against it. `SameList` already compares two category vectors, but it returns a plain `bool` and knows nothing of the list box. Calling it next to a loop over `Entry` in each test would repeat the same lines, and a failure would only say that something was false. A member that returns `::testing::AssertionResult` fits into `EXPECT_TRUE` and can report the index and the text found.

The member checks both sizes first. This is necessary, since the loop uses the index of `expected` for the pending vector and for the list box as well. After that it compares name and extensions separately in the pending entry, because a joined string could hide a boundary in the wrong place. The list box line has to be compared as joined text, name, ` = `, extensions. I spell that format out as the opening test does, instead of calling `CategoryListEntry`, so that a wrong format in the program cannot also become the expectation.

Reading every line changes what `Entry` has to cope with. At present it passes a fixed buffer of 1200 characters to `LB_GETTEXT`, which is told no size, so an entry of more than 1199 characters would write past the end. The built-in lists are probably far shorter, but a helper that walks the whole list should not depend on that. Asking `LB_GETTEXTLEN` first and sizing the buffer from the answer removes the limit. An index out of range still gives an empty string, because the length comes back as `LB_ERR`, which is negative.

The refused extension list is the next place. The test types the name `mixed` with `png, ?!`, expects the validation text and checks that the focus goes to the extensions field, and there it stops. Nothing says that the refused entry stayed out of the list, and nothing shows that the user can go on from there. I add the full comparison with the built-in list, check that the input OK button is still shown, type `png, jpg` in place of the bad list and press it. The expected list then ends with `mixed` and `png, jpg`.

That second half relies on the dialog staying in input mode after the box. The focus on the field to correct only makes sense in that mode, and `CheckCategoryInput` has no objection to the corrected values: the name is neither empty nor a duplicate of a built-in one, and both extensions are plain letters. I set both fields again through `Type` and do not assert that the dialog kept the typed text, since I have not confirmed that it promises this.

For removals, the lines I extend check the selection and the name field after the first entry has gone. The built-in list has eight categories, from `images` to `fonts`. By that point the last and the first have been removed, so the present checks see selection 0 and the name `videos`. They would see the same if a wrong entry further down had been deleted. The new expectation is a copy of the built-in list without its two ends, so the six remaining entries must match in content and order.

An edit that is refused and then abandoned deserves a test of its own. Counting entries says nothing there, because an edit never changes the count. I select entry 2, press Edit and type `IMAGES` with the entry's own extensions. The duplicate check leaves out only the entry being edited, so this name collides with entry 0 and the answer is `Category names must be unique.` Both copies must still equal the built-in list at that moment.

The input Cancel then has to bring everything back: selection 2, the old name and extensions in the fields, a read-only name field, and both copies unchanged. The refusal and the cancel belong in one test, because a handler that wrote the new name before validating would be caught at the first comparison, and one that wrote it on leaving the input at the second. I expect Cancel to treat an edit as it treats an addition, which should hold as both use the same input mode.

All existing checks stay where they are, including those that the full comparison makes partly redundant. They name a single fact each, and when one fails it is quicker to read than a list mismatch. No program code has to change, and every new expectation follows from the declared behaviour of the dialog, so a failure would point at a real disagreement between the pending copy, the list box and the expected list.

@@ -100,11 +100,34 @@
     int Selection() const { return int(SendMessageW(D(ID_CATS_LIST), LB_GETCURSEL, 0, 0)); }
     int Count() const { return int(SendMessageW(D(ID_CATS_LIST), LB_GETCOUNT, 0, 0)); }
     std::wstring Entry(int index) const {
-        wchar_t buffer[1200] = {};
-        // LB_GETTEXT is told no buffer size, so an entry has to fit into 1199 characters. An index
-        // out of range writes nothing and gives an empty string.
-        SendMessageW(D(ID_CATS_LIST), LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer));
-        return buffer;
+        // LB_GETTEXT is told no buffer size, so the buffer is made to fit the length the list box
+        // reports, plus the terminating null. An index out of range gives an empty string.
+        const LRESULT length = SendMessageW(D(ID_CATS_LIST), LB_GETTEXTLEN, WPARAM(index), 0);
+        if (length < 0)
+            return L"";
+        std::vector<wchar_t> buffer(size_t(length) + 1);
+        SendMessageW(D(ID_CATS_LIST), LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
+        return buffer.data();
+    }
+    // Compares both copies the dialog holds with expected, in order: the pending list, which OK
+    // would save, and the lines of the list box, which the user reads. A failure names the first
+    // entry that differs.
+    ::testing::AssertionResult PendingIs(const std::vector<ExtensionCategory>& expected) const {
+        const std::vector<ExtensionCategory> pending = GetPendingCategories();
+        if (pending.size() != expected.size() || Count() != int(expected.size()))
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " entries; pending list has "
+                                                 << pending.size() << ", list box has " << Count();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (pending[i].name != expected[i].name || pending[i].extensions != expected[i].extensions)
+                return ::testing::AssertionFailure()
+                       << "pending entry " << i << " is "
+                       << ::testing::PrintToString(pending[i].name + L" = " + pending[i].extensions);
+            const std::wstring line = Entry(int(i));
+            if (line != expected[i].name + L" = " + expected[i].extensions)
+                return ::testing::AssertionFailure()
+                       << "list box line " << i << " is " << ::testing::PrintToString(line);
+        }
+        return ::testing::AssertionSuccess();
     }
     // SetWindowTextW also changes a read-only edit field, so this does not switch to input mode or
     // prove that typing is possible. Press Add or Edit first.
@@ -162,6 +185,7 @@
     const std::vector<ExtensionCategory> builtIn = BuiltInCategories();
     ASSERT_EQ(f.Count(), int(builtIn.size()));
     EXPECT_EQ(f.Entry(0), builtIn[0].name + L" = " + builtIn[0].extensions);
+    EXPECT_TRUE(f.PendingIs(builtIn));
     EXPECT_EQ(f.Selection(), -1);
     EXPECT_TRUE(f.ReadOnly(ID_CATS_NAME));
     EXPECT_TRUE(f.ReadOnly(ID_CATS_EXTENSIONS));
@@ -245,6 +269,9 @@
     f.Type(L"Images", first.extensions);
     f.Click(ID_CATS_INPUT_OK);
     EXPECT_EQ(f.Entry(0), L"Images = " + first.extensions);
+    std::vector<ExtensionCategory> expected = BuiltInCategories();
+    expected[0].name = L"Images";
+    EXPECT_TRUE(f.PendingIs(expected)) << "only the edited entry changes";
     EXPECT_EQ(f.Selection(), 0);
     EXPECT_TRUE(f.ReadOnly(ID_CATS_NAME));
     EXPECT_TRUE(f.Shown(ID_CATS_ADD));
@@ -282,6 +309,15 @@
     EXPECT_EQ(f.ClickExpectingBox(ID_CATS_INPUT_OK),
               L"Extension list must be a non-empty comma-separated list of valid extensions.");
     EXPECT_EQ(GetCategoriesDialogFocus(), f.D(ID_CATS_EXTENSIONS));
+    EXPECT_TRUE(f.PendingIs(BuiltInCategories())) << "a refused entry is not kept";
+
+    // The input is still open, so the corrected list can be entered without pressing Add again.
+    EXPECT_TRUE(f.Shown(ID_CATS_INPUT_OK));
+    f.Type(L"mixed", L"png, jpg");
+    f.Click(ID_CATS_INPUT_OK);
+    std::vector<ExtensionCategory> expected = BuiltInCategories();
+    expected.push_back({L"mixed", L"png, jpg"});
+    EXPECT_TRUE(f.PendingIs(expected));
 }
 
 TEST(CategoriesDialog, OkReplacesTheWorkingListWithTheTrimmedEntryAndSavesIt) {
@@ -334,6 +370,10 @@
     f.Click(ID_CATS_REMOVE);
     EXPECT_EQ(f.Selection(), 0) << "the entry that moved into its place";
     EXPECT_EQ(TextOf(f.D(ID_CATS_NAME)), BuiltInCategories()[1].name);
+    std::vector<ExtensionCategory> expected = BuiltInCategories();
+    expected.pop_back();
+    expected.erase(expected.begin());
+    EXPECT_TRUE(f.PendingIs(expected)) << "only the two ends are gone";
     // Ends only because each removal leaves another entry selected while there is one; with the
     // selection lost, Remove would have nothing to delete and the count would stay the same.
     while (f.Count() > 0)
@@ -344,6 +384,27 @@
               L"Extension list must be a non-empty comma-separated list of valid extensions.");
     EXPECT_TRUE(GetCategoriesDialogWindow()) << "the dialog stays open";
     EXPECT_TRUE(SameList(GetWorkingCategories(), BuiltInCategories()));
+}
+
+TEST(CategoriesDialog, ARefusedEditThatIsCancelledLeavesTheEntryAsItWas) {
+    DialogFixture f;
+    const std::vector<ExtensionCategory> builtIn = BuiltInCategories();
+    f.Select(2);
+    f.Click(ID_CATS_EDIT);
+    // The duplicate check leaves out only the entry being edited, so entry 2 cannot take the name
+    // of entry 0, "images", in any letter case.
+    f.Type(L"IMAGES", builtIn[2].extensions);
+    EXPECT_EQ(f.ClickExpectingBox(ID_CATS_INPUT_OK), L"Category names must be unique.");
+    EXPECT_EQ(GetCategoriesDialogFocus(), f.D(ID_CATS_NAME));
+    // An edit never changes the number of entries, so only their contents can show a change.
+    EXPECT_TRUE(f.PendingIs(builtIn)) << "the refused name is not kept";
+
+    f.Click(ID_CATS_INPUT_CANCEL);
+    EXPECT_EQ(f.Selection(), 2);
+    EXPECT_EQ(TextOf(f.D(ID_CATS_NAME)), builtIn[2].name);
+    EXPECT_EQ(TextOf(f.D(ID_CATS_EXTENSIONS)), builtIn[2].extensions);
+    EXPECT_TRUE(f.ReadOnly(ID_CATS_NAME));
+    EXPECT_TRUE(f.PendingIs(builtIn)) << "input Cancel drops the edit";
 }
 
 TEST(CategoriesDialog, CancelAfterAdditionsAndInputCancelChangeNothing) {
